A deferred call receives the event manager, but calling flush from it starts the queue again at the first call, including the one still running. Let deferred calls ask for a flush safely: queued calls run once, in order, and events stay readable until the running flush ends.

flush walks deferred from index 0 and passes this to each function, so a deferred call can easily call flush itself. Nothing records that a flush is already running. The inner call begins at index 0 again and finds the running call still in the queue. If that call always flushes, the recursion has no end. If it flushes only the first time, the damage is quieter. Take a queue of A and B, where A flushes once and then queues C. The present order is A, A, B, and the inner flush then clears the queue. C lands at index 0, but the outer loop moves on to index 1 with size 1, stops, and clears C without running it.

The running flush already reads size on each pass, so it reaches calls queued along the way. An inner flush therefore has nothing to add, and I make it return at once. For the same queue the order becomes A, B, C, each run once. The counters are also reset only when the outer flush finishes, so B can still read the events it was queued for. The price is that a call asking for a flush does not get an empty store back immediately; it has to wait for the outer flush.

I considered taking each call off the front with removeAt before running it. That would let an inner flush drain the rest, but it shifts the remaining entries every time and would empty the events under the call that is still running. A flag in the manager would need a new member, while the queue can carry the mark itself. flush copies each entry before running it, so I can overwrite the user field of the queued entry with the address of a file-local object. Callers have no access to that address, and the function still receives its own user pointer from the copy. The first entry stays in place until clear, even when the queue grows and moves, so checking that entry is enough.

A test should queue A, B and C as above and pin down the order, the single run of each call, and that B still reads an event created before the flush. It should also check that the queue and events are empty afterwards, and that a later flush runs newly queued calls normally.

@@ -4,7 +4,8 @@
  * values array through addValue, and the getters find a value by a linear search of that event's
  * slice. An event's values start at the running value count, so only the newest event can take
  * values. flush runs the deferred calls and then resets all three counters, so the next step
- * reuses the store from the start.
+ * reuses the store from the start. A deferred call may ask for a flush too: the flush that is
+ * running it already covers the whole queue, so the inner request returns without doing anything.
  */
 #include "engine/framework/event_manager.h"
 
@@ -144,10 +145,21 @@
   return false;
 }
 
+namespace {
+// flush stores this object's address in the user field of each queue entry it starts. Only the
+// address matters, and no caller can queue it, so it cannot be mistaken for a real user pointer.
+char flushStarted;
+}  // namespace
+
 void hxGameEventManager::flush() {
+  // Entries stay queued until the flush ends, so a started first entry means that a deferred call
+  // is asking for this flush. The outer one runs the remaining calls and those still to be
+  // queued, and the step's events stay valid for them until it empties the store.
+  if (deferred.size > 0 && deferred[0].user == &flushStarted) return;
   // size is read again on each pass, so calls queued by a running call run in this same flush.
   for (uint64_t i = 0; i < deferred.size; ++i) {
     const hxDeferredCall call = deferred[i];  // a running call may grow and move the queue
+    deferred[i].user = &flushStarted;         // the call gets its own user pointer from the copy
     call.function(this, call.b, call.user, call.a);
   }
   deferred.clear();
